HalfEdgeAlgo_RemoveStickingFaces can miss nodes that coincide. Two nodes well within the tolerance of each other on every axis may end up in different clusters because of a third node that is far from both. Faces stuck together there are then not recognised as a pair and stay in the surface. A node within the tolerance of several representatives may also join one that is not the lowest-numbered. Clustering should depend only on the nodes that are actually close, and such a node should join its lowest-numbered close representative. Meshes without close nodes, and runs without a positive tolerance, must behave as today.

The clusters of coincident nodes come from a std::map whose keys are points and whose comparator is TolerantLess. It compares x, then y, then z, and treats two coordinates as equal when they differ by less than the tolerance. That is not a strict weak ordering, because closeness is not transitive, and its own comment admits this for chains of close points. std::map requires transitive equivalence, so what a lookup finds depends on which keys it meets on the way down the tree.

The comment understates the damage. It speaks of chains of close points, but the node that misleads the search need not be close to the others at all. It only has to lie within about the tolerance on x, because the comparison then falls through to y, where it can be anywhere.

Take a tolerance of 1e-7 and three nodes: node 0 at (1.2e-7, -1, 0), node 1 at (0, 0, 0) and node 2 at (0.5e-7, 0, 0). Nodes 1 and 2 are 0.5e-7 apart on x and equal on y and z, so they should share a cluster. areAllApart sees them within twice the tolerance and returns false, so the map is used. Node 1 sorts before node 0, because 1.2e-7 is at least 0 plus 1e-7. Node 2 is equal to node 0 on x and sorts after it on y. The map puts node 1 on one side of node 0 and node 2 on the other, the two are never compared, and each becomes its own representative. If node 0 is absent, they are joined.

A second case gives the wrong representative instead of none. Put node 0 at x = 0, node 1 at x = 1.6e-7 and node 2 at x = 0.8e-7, all with y and z at 0. Nodes 0 and 1 are too far apart to join, and node 2 is close to both. The comparator calls node 2 equivalent to both keys, and the usual tree search ends on node 1. The documented rule is that a cluster is represented by its lowest-numbered node, so node 0 is the better and more predictable choice.

This matters because everything after the clustering relies on the representatives. Faces are recognised as stuck together by comparing those of their corners, so one missed corner is enough to leave a pair of opposite faces in place. The narrow-face collapse, the self-intersection repair and the shrink wrapping all run this algorithm, so such a leftover probably resurfaces as a harder defect later.

I want a lookup in which distant nodes have no influence. A grid gives that directly: representatives are filed by the cubic cell they lie in, and a node is compared with those in the cells its tolerance reaches. The test itself keeps the two comparisons TolerantLess makes on each axis, now in isCoincident, so the decision about a single pair of points is the same as today, including the strict bound at exactly the tolerance.

I make the cells four tolerances wide. The interval from the coordinate minus the tolerance to the coordinate plus the tolerance is half a cell wide, so it touches at most two cells per axis, and at most eight in space. Cell numbers stay doubles produced by std::floor. A converted integer could overflow for large coordinates divided by a tiny tolerance, and the std::array of doubles already has an exact ordering that std::map can use safely.

In the first example the cell size is 4e-7. Node 1 finds nothing and is filed in cell (0, 0, 0). For node 2, the reach on x runs from -0.5e-7 to 1.5e-7, which covers cells -1 and 0, and so do the reaches on y and z. The lookup therefore visits (0, 0, 0), finds node 1 and returns it. In the second example node 2 is close to both filed representatives, and taking the minimum gives node 0.

I considered joining every chain of close nodes into one cluster with a union-find. It would also be independent of the order, but a row of nodes 0.8e-7 apart would collapse onto one end, however long it is. Keeping each member within the tolerance of its representative bounds how far a weld can move a corner. It also agrees with the present result wherever groups of coincident nodes are well separated on every axis.

The nodes have to reach the index in ascending number. Any representative already filed then has a lower number than the node being placed, so the node's own number can stand for "nothing found", and the first match within a cell is the lowest one there. Members also keeps its present layout, with the representative first and the others after it in ascending order.

A grid lookup can cost up to eight map searches, so I do not want to pay for it on the whole mesh. Today the sweep along the slant answers only yes or no, and one coincident pair sends every node to the map. The sweep already knows which nodes are near each other, so it can return those nodes instead. The rest keep themselves as representatives without a lookup, and a mesh without close nodes or bunches along the slant yields an empty list and no clusters.

The sweep's give-up rule needs care in this form. When more than THE_MAX_SWEEP nodes follow a node within the reach along the slant, areAllApart returns false for the whole mesh. Now every node in that window has to be passed to the index, since some pairs in it are not compared. Marking whole windows naively would be quadratic in a dense bunch. The end of the window never moves backwards, though, so I can advance it as a second pointer and remember how far nodes are already marked, which keeps this part linear after the sort.

A tolerance that is not positive needs an explicit exit, because the cell size would be zero or negative. The outcome matches today's. With a tolerance of 0, TolerantLess orders even identical points one before the other, so they never share a key, and with a negative one the sweep finds no pair at all. In both cases every live node remains its own representative, while deleted nodes keep -1.

A test should build two opposite triangles whose corners differ by 0.5e-7, with an extra node placed as in the first example and numbered before them, and expect one deleted pair both with and without that node. Another should pin the lowest-numbered choice for a node between two representatives. I would also cover negative coordinates, where the cell numbers cross zero, and more than sixteen nodes bunched along the slant. NbPairs and the other counts can change for callers only where close nodes were missed or joined to another representative.

@@ -4,6 +4,7 @@
 #include <HalfEdgeAlgo_RemoveStickingFaces.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -14,32 +15,105 @@
 namespace
 {
 
-//! Order of points, x first, then y, then z, in which coordinates closer than
-//! the tolerance are equal. It is not transitive for chains of close points;
-//! the clusters are those it gives, in node order.
-struct TolerantLess
-{
-  double myTolerance;
-
-  bool operator()(const Mesh::Point& theA, const Mesh::Point& theB) const
-  {
+//! True when the points are closer than theTolerance to each other on every axis.
+bool isCoincident(const Mesh::Point& theA, const Mesh::Point& theB, double theTolerance)
+{
+  for (int aCoord = 0; aCoord < 3; ++aCoord)
+  {
+    if (theB[aCoord] >= theA[aCoord] + theTolerance || theB[aCoord] + theTolerance <= theA[aCoord])
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+//! Representatives of clusters, filed by the cubic cell of space they lie in.
+//! A node is compared with the representatives of the cells that the
+//! tolerance around it reaches and with no others, so that nodes far from it
+//! have no say in where it goes. The tolerance must be positive.
+class CellIndex
+{
+public:
+  CellIndex(const Mesh& theMesh, double theTolerance)
+      : myMesh(theMesh),
+        myTolerance(theTolerance)
+  {
+  }
+
+  //! The lowest-numbered representative coincident with theNode; when there
+  //! is none, theNode itself, which is filed as a representative. Nodes must
+  //! come in ascending order.
+  int FindOrAdd(int theNode)
+  {
+    const Mesh::Point& aPoint = myMesh.point(Mesh::VertexHandle(theNode));
+    Cell               aLow, aHigh, anOwn;
     for (int aCoord = 0; aCoord < 3; ++aCoord)
     {
-      if (theB[aCoord] >= theA[aCoord] + myTolerance)
-      {
-        return true;
-      }
-      if (theB[aCoord] + myTolerance <= theA[aCoord])
-      {
-        return false;
-      }
-    }
-    return false;
-  }
+      aLow[aCoord]  = cellNumber(aPoint[aCoord] - myTolerance);
+      aHigh[aCoord] = cellNumber(aPoint[aCoord] + myTolerance);
+      anOwn[aCoord] = cellNumber(aPoint[aCoord]);
+    }
+    int aFound = theNode;
+    // Each bit of aCorner chooses the high or the low end of the reach on one axis.
+    for (int aCorner = 0; aCorner < 8; ++aCorner)
+    {
+      Cell aCell     = aLow;
+      bool isVisited = false;
+      for (int aCoord = 0; aCoord < 3; ++aCoord)
+      {
+        if ((aCorner & (1 << aCoord)) != 0)
+        {
+          // With both ends in one cell, the low end has led there already.
+          isVisited     = isVisited || aHigh[aCoord] == aLow[aCoord];
+          aCell[aCoord] = aHigh[aCoord];
+        }
+      }
+      if (!isVisited)
+      {
+        aFound = std::min(aFound, lowestIn(aCell, aPoint, theNode));
+      }
+    }
+    if (aFound == theNode)
+    {
+      myCells[anOwn].push_back(theNode);
+    }
+    return aFound;
+  }
+
+private:
+  typedef std::array<double, 3> Cell; // whole numbers, as doubles so that none overflows
+
+  //! Number of the cell along one axis. Cells are four tolerances wide: the
+  //! reach of a node, two tolerances, touches two of them at most.
+  double cellNumber(double theCoord) const { return std::floor(theCoord / (4.0 * myTolerance)); }
+
+  //! The first representative of theCell coincident with thePoint, or theDefault.
+  int lowestIn(const Cell& theCell, const Mesh::Point& thePoint, int theDefault) const
+  {
+    const auto aFiled = myCells.find(theCell);
+    if (aFiled == myCells.end())
+    {
+      return theDefault;
+    }
+    for (const int aNode : aFiled->second)
+    {
+      if (isCoincident(myMesh.point(Mesh::VertexHandle(aNode)), thePoint, myTolerance))
+      {
+        return aNode;
+      }
+    }
+    return theDefault;
+  }
+
+private:
+  const Mesh&                      myMesh;
+  double                           myTolerance;
+  std::map<Cell, std::vector<int>> myCells; // the nodes of each cell ascending
 };
 
 //! Nodes close along the slant that the sweep of Clusters compares with one
-//! node before it gives up.
+//! node; when there are more, all of them are left to the index of cells.
 const size_t THE_MAX_SWEEP = 16;
 
 typedef std::vector<Mesh::VertexHandle> Loop;
@@ -53,50 +127,53 @@
   int Face;
 };
 
-//! Nodes at one position, each filed under its representative, the first
-//! node there in number order.
+//! Nodes at one position, each filed under its representative: the
+//! lowest-numbered node of the cluster, from which every other node of it is
+//! less than the tolerance away on every axis.
 struct Clusters
 {
   std::vector<int>                               Representative; // -1 for deleted nodes
   std::map<int, std::vector<Mesh::VertexHandle>> Members;        // only clusters of several nodes
 
-  //! Each live node goes to the cluster of the first node at its position.
+  //! Each live node goes to the cluster of the lowest-numbered representative
+  //! coincident with it, or else is a representative itself. Without a
+  //! positive tolerance no nodes coincide.
   Clusters(const Mesh& theMesh, double theTolerance)
   {
     Representative.assign(theMesh.n_vertices(), -1);
-    if (areAllApart(theMesh, theTolerance))
-    {
-      for (const Mesh::VertexHandle aVertex : theMesh.vertices())
-      {
-        Representative[aVertex.idx()] = aVertex.idx();
-      }
+    for (const Mesh::VertexHandle aVertex : theMesh.vertices())
+    {
+      Representative[aVertex.idx()] = aVertex.idx();
+    }
+    if (!(theTolerance > 0.0))
+    {
       return;
     }
-    std::map<Mesh::Point, int, TolerantLess> anIndex(TolerantLess{theTolerance});
-    for (const Mesh::VertexHandle aVertex : theMesh.vertices())
-    {
-      const auto anEntry            = anIndex.emplace(theMesh.point(aVertex), aVertex.idx());
-      const int  aRepresentative    = anEntry.first->second;
-      Representative[aVertex.idx()] = aRepresentative;
-      if (!anEntry.second)
-      {
-        std::vector<Mesh::VertexHandle>& aCluster = Members[aRepresentative];
-        if (aCluster.empty())
-        {
-          aCluster.push_back(Mesh::VertexHandle(aRepresentative));
-        }
-        aCluster.push_back(aVertex);
-      }
-    }
-  }
-
-  //! True when no two live nodes come within twice theTolerance of each
-  //! other on every axis, which leaves every node a cluster of its own, as
-  //! on most surfaces: a sweep tells it faster than the index of points. The
-  //! sweep runs along a slant direction, as nodes of flat parts of a model
-  //! often share a coordinate. False, to be safe, when many nodes lie
-  //! together along it.
-  static bool areAllApart(const Mesh& theMesh, double theTolerance)
+    CellIndex anIndex(theMesh, theTolerance);
+    for (const int aNode : closeNodes(theMesh, theTolerance))
+    {
+      const int aRepresentative = anIndex.FindOrAdd(aNode);
+      if (aRepresentative == aNode)
+      {
+        continue;
+      }
+      Representative[aNode]                     = aRepresentative;
+      std::vector<Mesh::VertexHandle>& aCluster = Members[aRepresentative];
+      if (aCluster.empty())
+      {
+        aCluster.push_back(Mesh::VertexHandle(aRepresentative));
+      }
+      aCluster.push_back(Mesh::VertexHandle(aNode));
+    }
+  }
+
+  //! The live nodes, ascending, that have another one within twice
+  //! theTolerance on every axis. All others are clusters of their own, as
+  //! are all nodes of most surfaces: a sweep tells it faster than the index
+  //! of cells. The sweep runs along a slant direction, as nodes of flat parts
+  //! of a model often share a coordinate. Where many nodes lie together along
+  //! it, they are all returned, to be safe, without being compared.
+  static std::vector<int> closeNodes(const Mesh& theMesh, double theTolerance)
   {
     const double                        aSlant[3] = {1.0, 0.7548776662466927, 0.5698402909980532};
     std::vector<std::pair<double, int>> anAlong;
@@ -111,21 +188,46 @@
     // Nodes within the reach on every axis lie within this along the slant
     // (and the rounding of the sums).
     const double aReach = 2.0 * theTolerance, aReachAlong = 3.0 * aReach;
+    std::vector<bool> isClose(theMesh.n_vertices(), false);
+    size_t            anEnd       = 0; // end of the nodes within the reach along the slant
+    size_t            aCrowdedEnd = 0; // end of the nodes marked without comparison
     for (size_t i = 0; i < anAlong.size(); ++i)
     {
+      // The end only moves forward from one node to the next.
+      anEnd = std::max(anEnd, i + 1);
+      while (anEnd < anAlong.size() && anAlong[anEnd].first - anAlong[i].first <= aReachAlong)
+      {
+        ++anEnd;
+      }
+      if (anEnd - i > THE_MAX_SWEEP + 1)
+      {
+        for (aCrowdedEnd = std::max(aCrowdedEnd, i); aCrowdedEnd < anEnd; ++aCrowdedEnd)
+        {
+          isClose[anAlong[aCrowdedEnd].second] = true;
+        }
+        continue;
+      }
       const Mesh::Point& aPoint = theMesh.point(Mesh::VertexHandle(anAlong[i].second));
-      for (size_t j = i + 1; j < anAlong.size() && anAlong[j].first - anAlong[i].first <= aReachAlong; ++j)
+      for (size_t j = i + 1; j < anEnd; ++j)
       {
         const Mesh::Point& anOther = theMesh.point(Mesh::VertexHandle(anAlong[j].second));
-        if (j - i > THE_MAX_SWEEP ||
-            (std::abs(anOther[0] - aPoint[0]) <= aReach && std::abs(anOther[1] - aPoint[1]) <= aReach &&
-             std::abs(anOther[2] - aPoint[2]) <= aReach))
+        if (std::abs(anOther[0] - aPoint[0]) <= aReach && std::abs(anOther[1] - aPoint[1]) <= aReach &&
+            std::abs(anOther[2] - aPoint[2]) <= aReach)
         {
-          return false;
+          isClose[anAlong[i].second] = true;
+          isClose[anAlong[j].second] = true;
         }
       }
     }
-    return true;
+    std::vector<int> aNodes;
+    for (size_t aNode = 0; aNode < isClose.size(); ++aNode)
+    {
+      if (isClose[aNode])
+      {
+        aNodes.push_back(static_cast<int>(aNode));
+      }
+    }
+    return aNodes;
   }
 
   //! Dissolves the clusters of theApart: each of their nodes is its own representative.
